In the tween factory functions, each single-axis move spells out its end vector and its axis mask separately. The component that receives the end value and the mask bit that enables it must therefore be kept in agreement by hand, in six places. A mismatch would compile and quietly send an axis to 0. `Tweens::Float` similarly packs and unpacks its float in a `glm::vec4` by hand, although `Tweens::To` already does that conversion. Please remove this duplication so that an axis is stated once per call. Signatures, tween behaviour and the handling of an empty setter must stay as they are.

The six functions `MoveX`, `MoveY`, `MoveZ`, `LocalMoveX`, `LocalMoveY` and `LocalMoveZ` all make the same call to `CreateTransformTween`. They differ in the channel and in the axis, but the axis is written twice in each call. It appears once as the position of `end` inside a braced vector, and once as `AxisX`, `AxisY` or `AxisZ`.

Nothing ties these two statements together. If `MoveY` passed `{end, 0.f, 0.f}` with `AxisY`, it would still compile, and the tween would write y from a vector whose y component is 0. The object would then move to y = 0 instead of the requested height. The present calls are all consistent, so this is a maintenance weakness and not a live bug. The comment that explains the filler zeros also sits only in `MoveX`, although it applies equally to the other five functions.

I want the axis to be the single input from which both the vector and the mask are derived. A file-local `CreateAxisTween` takes the transform, the channel, an `Axis`, the end value and the duration. `Axis::X`, `Axis::Y` and `Axis::Z` have the values 0, 1 and 2, which are the component indices of a `glm::vec3`. The function starts from a zero vector, stores `end` at that index and shifts 1 left by the same index to get the mask. The three mask constants then have no remaining purpose, because the shift yields the same bits: 0b001, 0b010 and 0b100.

`MoveY(label, 3.f, 0.2f)` shows that the result is the same. Today it passes `TweenChannel::Position`, the vector `{0, 3, 0}`, the duration 0.2 and the mask 0b010. With the helper, `Axis::Y` gives index 1, so the vector is again `{0, 3, 0}` and 1 shifted left by 1 is again 0b010. For `LocalMoveZ` with an end of 5, index 2 gives `{0, 0, 5}` and 0b100 on `TweenChannel::LocalPosition`, exactly as now.

A smaller step would be to keep the constants and pass both the vector and the mask to a shared function. That would shorten the calls but leave the two statements of the axis in every one of them, which is the part worth removing. Another option is to pass `glm::vec3(end)` with all components equal and let the mask select one. That removes the placement of `end`, but it hands the manager end values for axes that the caller never mentioned. I prefer to keep the zeros, so that the arguments the manager receives do not change at all.

`Axis` is a scoped enum and not a plain `int`, because `end` and `duration` follow it in the parameter list. With an `int` there, a swapped argument would convert silently. With the enum, an axis can only be given by name, and an out-of-range index cannot be written by accident. Both the enum and the helper stay in the anonymous namespace, so nothing new becomes visible to other files.

`Float` has the same kind of hand-written packing. It builds `glm::vec4(from, 0.f, 0.f, 0.f)` in the getter, builds another such vector for `to`, and reads `value.x` in the setter. `Tweens::To` already wraps a typed getter and setter around `CreateCustomTween`, and for a float it puts the value in x with zeros elsewhere and takes x back out. `Float` can therefore call `To` with a getter that returns `from` and a setter that receives a `float`. The template type is deduced from `to`, so no explicit argument is needed.

The empty-setter check has to remain inside the lambda that `Float` passes, because `To` invokes its setter without testing it. With `if (setter) setter(value);` kept there, an empty `std::function` still writes nothing and does not throw. For `Float(0.f, 1.f, 2.f, setter)`, the manager receives a start of `{0, 0, 0, 0}`, an end of `{1, 0, 0, 0}` and a duration of 2 under both versions. A value of `{0.5, 0, 0, 0}` reaches the caller's function as 0.5 either way. The getter still returns the captured start, so the comment above it stays true.

Failure behaviour does not move either. `CreateAxisTween` asks `TweenManager::Current()` just as the six functions do today, and `To` does the same for `Float`, so the `std::logic_error` still passes through when there is no manager. The opening comment needs an update to say where the vector and mask come from and that `Float` goes through `To`. The comment about the filler zeros belongs in the helper, where it covers all three axes.

The tests worth having pin down results, not the helper. For each of the six functions, a transform that starts at three distinct nonzero coordinates should finish with only the named coordinate changed, since a start at the origin would hide a wrong mask. The local variants should use a parent with an offset, so that a swapped channel is noticed. For `Float`, a test should check the first and last values passed to the setter, and that a tween with an empty setter still completes.

@@ -1,7 +1,9 @@
 /*
  * Turns each request into a call on the current TweenManager, which holds and runs the tween; no
  * state is kept here. The move and scale calls share one creation path and differ in the channel
- * and axis mask they pass, while jumps and rotations choose world or local space with a flag.
+ * and axis mask they pass; a single-axis move only names its axis, and CreateAxisTween derives the
+ * end vector and the mask from it. Jumps and rotations choose world or local space with a flag, and
+ * Float is To() with a fixed start value.
  * Calls that create something let the std::logic_error of Current() through when there is no
  * manager. Kill and IsTweening ask HasCurrent() first and answer 0 or false instead.
  */
@@ -12,11 +14,21 @@
 using detail::TweenChannel;
 
 namespace {
-// Bits of the axis mask: only components whose bit is set are written, so tweens on different axes
-// of one transform can run side by side.
-constexpr std::uint8_t AxisX = 0b001;
-constexpr std::uint8_t AxisY = 0b010;
-constexpr std::uint8_t AxisZ = 0b100;
+// One component of a vector channel; the value is the component's index in a glm::vec3.
+enum class Axis : int { X, Y, Z };
+
+// Tweens a single component to `end`. Only components whose bit is set in the axis mask are written,
+// so tweens on different axes of one transform can run side by side.
+Tween CreateAxisTween(Transform& transform, TweenChannel channel, Axis axis, float end, float duration) {
+  const int component = static_cast<int>(axis);
+  // The zeros only fill the vector: the mask leaves the other components out, so an end of 5 on x
+  // moves x to 5 and does not pull y and z to 0.
+  glm::vec3 endVector(0.f);
+  endVector[component] = end;
+  // Bit 0 stands for x, bit 1 for y and bit 2 for z.
+  const auto axisMask = static_cast<std::uint8_t>(1u << component);
+  return TweenManager::Current().CreateTransformTween(transform, channel, endVector, duration, axisMask);
+}
 }  // namespace
 
 Tween Tweens::Move(Transform& transform, glm::vec3 end, float duration) {
@@ -24,20 +36,15 @@
 }
 
 Tween Tweens::MoveX(Transform& transform, float end, float duration) {
-  // The zeros only fill the vector: the mask leaves y and z out, so an end of 5 moves x to 5 and
-  // does not pull the others to 0.
-  return TweenManager::Current().CreateTransformTween(transform, TweenChannel::Position, {end, 0.f, 0.f}, duration,
-                                                      AxisX);
+  return CreateAxisTween(transform, TweenChannel::Position, Axis::X, end, duration);
 }
 
 Tween Tweens::MoveY(Transform& transform, float end, float duration) {
-  return TweenManager::Current().CreateTransformTween(transform, TweenChannel::Position, {0.f, end, 0.f}, duration,
-                                                      AxisY);
+  return CreateAxisTween(transform, TweenChannel::Position, Axis::Y, end, duration);
 }
 
 Tween Tweens::MoveZ(Transform& transform, float end, float duration) {
-  return TweenManager::Current().CreateTransformTween(transform, TweenChannel::Position, {0.f, 0.f, end}, duration,
-                                                      AxisZ);
+  return CreateAxisTween(transform, TweenChannel::Position, Axis::Z, end, duration);
 }
 
 Tween Tweens::LocalMove(Transform& transform, glm::vec3 end, float duration) {
@@ -45,18 +52,15 @@
 }
 
 Tween Tweens::LocalMoveX(Transform& transform, float end, float duration) {
-  return TweenManager::Current().CreateTransformTween(transform, TweenChannel::LocalPosition, {end, 0.f, 0.f},
-                                                      duration, AxisX);
+  return CreateAxisTween(transform, TweenChannel::LocalPosition, Axis::X, end, duration);
 }
 
 Tween Tweens::LocalMoveY(Transform& transform, float end, float duration) {
-  return TweenManager::Current().CreateTransformTween(transform, TweenChannel::LocalPosition, {0.f, end, 0.f},
-                                                      duration, AxisY);
+  return CreateAxisTween(transform, TweenChannel::LocalPosition, Axis::Y, end, duration);
 }
 
 Tween Tweens::LocalMoveZ(Transform& transform, float end, float duration) {
-  return TweenManager::Current().CreateTransformTween(transform, TweenChannel::LocalPosition, {0.f, 0.f, end},
-                                                      duration, AxisZ);
+  return CreateAxisTween(transform, TweenChannel::LocalPosition, Axis::Z, end, duration);
 }
 
 Tween Tweens::Jump(Transform& transform, glm::vec3 end, float jumpPower, int jumpCount, float duration) {
@@ -88,14 +92,14 @@
 Tween Tweens::Float(float from, float to, float duration, std::function<void(float)> setter) {
   // The getter returns the captured start, so the tween begins at `from` whatever value the
   // setter's destination holds by then.
-  return TweenManager::Current().CreateCustomTween(
-      [from] { return glm::vec4(from, 0.f, 0.f, 0.f); },
-      [setter = std::move(setter)](const glm::vec4& value) {
+  return To(
+      [from] { return from; },
+      [setter = std::move(setter)](float value) {
         // Calling an empty std::function throws, and a setter that throws ends its tween; with
         // this check the tween runs its full duration and merely writes nothing.
-        if (setter) setter(value.x);
+        if (setter) setter(value);
       },
-      glm::vec4(to, 0.f, 0.f, 0.f), duration);
+      to, duration);
 }
 
 Tween Tweens::DelayedCall(float delay, std::function<void()> callback) {
